The book benchmarks can print a speed for work that is not what their name says. A spin or free game that falls back to a null result because nothing fitted the budget is timed like any other. An expanding symbol the game does not accept goes unnoticed, and nobody checks that the null results really win nothing. When `corvana-sim` is missing or not executable, the simulator benchmark does not say so. In these cases the benchmark should end with an error that names the cause, so that a wrong figure is not taken for a real one.

The spin benchmarks draw results and count iterations, and that count becomes the rate they report. In `freeGames` the result of `drawSpinResult` goes straight into `DoNotOptimize`, so nothing looks at what kind of result it was. In `baseSpins` only `spin.win` is used, for `takeWin`. Yet a `BookSpin` says where it came from: its `source` is `BudgetNull` when no attempt fitted the budget and a null result was taken instead. Such a draw has gone through all the attempts the engine allows, so its cost has little to do with a normal spin.

With sound settings this should not happen. A result that wins nothing fits any budget that is not negative, and `baseSpins` places a bet before each draw, which raises the budget. Some of the many pooled attempts will practically always win nothing. A `BudgetNull` therefore points to a broken engine or a wrong budget, not to bad luck, and ending the benchmark on the first one is safe. `ForcedNull` is different: it is a regular part of base play at percentage 95, so it must keep passing without complaint.

I put this test into one helper, `skipBudgetNull`, because both spin loops need the same condition and the same message. The message gives the game, the number of attempts and the budget, which are the facts needed to tell a wrong budget from a wrong engine. For game 48 with 1001 attempts and a budget of -10, today's code would report a rate as usual. The new code reports "game 48: none of 1001 results drawn fitted the budget of -10.000000".

The test sits inside the timed loops, which deserves some thought. It is one comparison of an enum per spin, and the message is only built on failure, so the effect on the figure should be negligible next to a whole draw. Counting the fallbacks and judging them after the loop would still need a test per spin, and it would let a broken run go on to the end. After `SkipWithError` the loop must be left with `break`. I prefer that to `return`, because the line after the loop that gives the random source back still has to run: the generator is a local variable.

The second gap in `freeGames` is the expanding symbol. `BM_FreeGame48` sets it to 8, and the engine accepts 0 to 8 in that game. If somebody sets 9, the present code says nothing and still prints a figure, which probably leaves out the expansion work it is meant to include. With the new check the benchmark ends with "game 48 cannot expand symbol 9". Game 32 has no expanding symbol and its round leaves the default of -1, so the check must first ask `hasExpandingSymbol`. It runs before the generator is installed, so a plain `return` is right there.

`BM_BookNullSlots` times `getRandomNullSlots` and discards each result. If a null result ever won something, the figure would describe a function that no longer does its job, and it might even look better for it. Calling `getWin` inside the loop would settle this, but it would add the evaluation to a benchmark that is meant to time the draw alone. I therefore draw 256 more results from the same generator after the loop and evaluate them on all nine lines. The timer has stopped by then, and `SkipWithError` is still allowed at that point.

`BM_SimRun` hands everything to `simRunFigures`, which starts the `corvana-sim` built beside the benchmark. When that program is absent, the helper only says "corvana-sim gave no report", which is the same text it gives for output it cannot parse. It also reads `/proc/self/exe` with the throwing overload, so a failure there would leave the benchmark as an exception. The most likely cause, building the benchmark but not the tool, deserves a message of its own.

I check this in `BM_SimRun` before handing over, through `simToolProblem`, which returns an empty string when the tool can be started. It uses the `std::error_code` overloads, so an unreadable link becomes a message as well. If the benchmark lies in `/build/bench` and the tool is not there, the error reads "no corvana-sim program at /build/bench/corvana-sim". A file without any execute bit gets a separate text, since the remedy is different. A tool that starts and then fails still ends in the existing message, which is fair for that case.

The path logic now exists twice, in the shared helper and here. Changing the shared helper would reach whatever other benchmarks use it, so I accept the small repetition.

For verification, a normal run should still report figures for the spin, free-game and null-result benchmarks. Setting the expanding symbol to 9, passing a negative budget in `freeGames` and renaming `corvana-sim` should each give the matching error, while the remaining benchmarks still run.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SimRunBench.h"
 #include "account/BudgetLedger.h"
@@ -19,6 +21,20 @@
 using corvana::BudgetLedger;
 using corvana::Common;
 
+// Ends a spin benchmark with an error when `spin` is the null result taken
+// because no attempt fitted the budget: such a draw costs every attempt the
+// engine allows and is not the spin the figure stands for. Returns whether it
+// did; the caller then leaves its loop.
+bool skipBudgetNull(benchmark::State& state, const BookMath& math, const corvana::BookSpin& spin,
+                    double maxWin) {
+    if (spin.source != corvana::SpinSource::BudgetNull) return false;
+    const std::string message = "game " + std::to_string(math.gameId()) + ": none of " +
+                                std::to_string(spin.attempts) +
+                                " results drawn fitted the budget of " + std::to_string(maxWin);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A fresh session's base spins as a new account plays them: 9 lines, bet 1,
 // budget 20000, denomination 10, percentage 95; the win is taken after every
 // spin. The free games an award would start are not played here.
@@ -31,6 +47,7 @@
     for (auto _ : state) {
         account.placeBet(9);
         const corvana::BookSpin spin = math.drawSpinResult(round, account.maxWin, 10, 95);
+        if (skipBudgetNull(state, math, spin, account.maxWin)) break;
         account.takeWin(spin.win);
         benchmark::DoNotOptimize(spin);
     }
@@ -51,10 +68,22 @@
 // One free game in the middle of a bonus: game 48 with expanding symbol 8,
 // game 32 with 30 free games awarded (its pool cut) and the multiplier 3.
 void freeGames(benchmark::State& state, const BookMath& math, const BookRound& round) {
+    if (math.hasExpandingSymbol() && !math.isExpandingSymbol(round.expandingSymbol)) {
+        const std::string message = "game " + std::to_string(math.gameId()) +
+                                    " cannot expand symbol " +
+                                    std::to_string(round.expandingSymbol);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    constexpr double maxWin = 1e13;
     corvana::Xoshiro256 generator(5);
     Common::useRandomSource(&generator);
     Common::resetPool();
-    for (auto _ : state) benchmark::DoNotOptimize(math.drawSpinResult(round, 1e13, 10, 95));
+    for (auto _ : state) {
+        const corvana::BookSpin spin = math.drawSpinResult(round, maxWin, 10, 95);
+        if (skipBudgetNull(state, math, spin, maxWin)) break;
+        benchmark::DoNotOptimize(spin);
+    }
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Common::useRandomSource(nullptr);
@@ -87,7 +116,16 @@
 void BM_BookNullSlots(benchmark::State& state) {
     corvana::Xoshiro256 generator(9);
     Common::useRandomSource(&generator);
-    for (auto _ : state) benchmark::DoNotOptimize(BookMath::vesperin().getRandomNullSlots(-1));
+    const BookMath& math = BookMath::vesperin();
+    for (auto _ : state) benchmark::DoNotOptimize(math.getRandomNullSlots(-1));
+    // Outside the timing: further results of the same generator must win nothing.
+    for (int i = 0; i < 256; ++i) {
+        const int win = math.getWin(math.getRandomNullSlots(-1), BookMath::lineCount);
+        if (win == 0) continue;
+        const std::string message = "a null result wins " + std::to_string(win);
+        state.SkipWithError(message.c_str());
+        break;
+    }
     Common::useRandomSource(nullptr);
 }
 BENCHMARK(BM_BookNullSlots);
@@ -104,10 +142,30 @@
 }
 BENCHMARK(BM_BookGetWin);
 
+// Why the corvana-sim beside this benchmark cannot be started; empty when it can.
+std::string simToolProblem() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return "cannot read /proc/self/exe: " + error.message();
+    const fs::path tool = self.parent_path() / "corvana-sim";
+    const fs::file_status status = fs::status(tool, error);
+    if (!fs::is_regular_file(status)) return "no corvana-sim program at " + tool.string();
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & execute) == fs::perms::none)
+        return tool.string() + " is not executable";
+    return {};
+}
+
 // corvana-sim run (free games played) of game `range(1)` on `range(0)`
 // threads: the tool's own figure of spins per second over all threads, so
 // the book games and game 52 are measured the same way in the same run.
 void BM_SimRun(benchmark::State& state) {
+    if (const std::string problem = simToolProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     const int game = static_cast<int>(state.range(1));
     corvana::bench::simRunFigures(
